The start-up tests mostly check one start on one state, so little pins what a later start does to a brewer's existing setup. Please cover these cases:

- number formats stored from a decimal-comma locale, then a start on a decimal-point one
- each instance clearing its own log and leaving the other's alone
- a data folder in use keeping its files, including one named test.txt, and getting back a missing sub-folder
- a refused start succeeding once its cause is gone
- a newly chosen folder staying private over two starts

Existing checks must stay. A regression here would cost brewers their settings or files.

The program starts many times on the same data folder, but the tests of its start-up steps mostly look at one start on one prepared state. That leaves the more damaging mistakes unguarded, because a fault in a later start touches data the brewer already has. I want each start-up step that leaves something behind to be exercised again on what it left. This concerns tests alone, so every new expectation has to hold for the program as it stands.

The locale case is the clearest gap. `TheFirstStartStoresTheLocaleAndLaterStartsKeepIt` ends by comparing the stored symbol and decimals with the values of the first start, and that first start probably runs on a decimal-point locale. An implementation that always forced a point on later starts would satisfy that direction. The opposite one, a stored comma that meets a point, needs its own case.

For that I need a second set of conventions that differs clearly from the German one. I build it inside the fixture `QVAppLocaleTest`, starting from `GermanConventions()` and replacing the separators, the currency symbol, its position and the number of decimals. I could pass `localeconv()` instead, but then the result would depend on the locale of the test machine. The texts are static arrays, because `lconv` holds plain pointers and I do not want to rely on how long the reader keeps them.

With those values the example is concrete. The first start sees `QDecimal` as a comma and stores `O_DECIMAL_COMMA` as 1 with the euro conventions. The later locale gives a point, a dollar sign in front and 0 decimals. After `ApplyLocaleOptions` the test expects the comma, the first symbol, its old position and the old precision again. Two assertions before that call make sure the second locale really has taken hold, so the case cannot pass merely because nothing changed.

The log has a similar gap. A second instance writes `debug_second_instance.txt` while the running one writes `debug_log.txt`, and both go through `QVApp::InitLogFile`. The header promises that the log starts afresh. It matters as much that a second start does not wipe the log of the instance still running, since that log is what someone reads after a fault.

The new log case writes a line as the running instance, then starts the second instance twice. Each time its own earlier line must be gone and the running instance's line must still be there. Then the main log starts again: its old line goes, a new one arrives, and the second instance's log keeps its line. I write a marker line after each start and look for that, so the test does not depend on the exact header text in `debug_log.txt`.

For the data folder, `AWritableDataFolderGetsItsSubFoldersAndIsRecorded` checks that `test.txt` is gone after the write test. That is right when the program made the file, but a brewer may own a file of that name. `QOpts::TestWritePerms` is documented to leave such a file alone and to try a free name next to it. I therefore put a file with known bytes at `test.txt` and one in each sub-folder, run `InitDirectories` again and compare the bytes.

Comparing bytes alone would miss a substitute test file that stays behind. So the case also lists every file below the folder before and after the later start and expects the same sorted list. After that it removes `Reports` with its contents and starts once more: the sub-folder must come back and the brewer's `test.txt` must still hold its bytes.

The recorded folder deserves a sharper check too. Finding `Directory=` in the text shows that a line was written, but not that the program's own reader accepts it. `QOpts::GetDirectoryFromAppDataFile` reads the file itself and requires a `Recipe.qvmx` in the named folder, so I place one there and expect the same folder with its separator. Going through `GetAppData` would be weaker, because the value may still be in memory from the save.

The refused starts end at the message today. In the first, the folder `no/such` is missing; in the second, a file occupies the place of `Backups`. In both I remove the cause and start again, expecting true and no further message: the count stays at 1 after the first recovery and at 2 after the second. Each recovery sets its data folder in a scope of its own, so it does not depend on what the refused start left in the static folder setting.

The privacy test's comment speaks of a folder that is new or made by an older version, yet the start-up steps there run on a folder that has been given older files with mode 0644. I add the new folder as its own case: the brewer chooses it, two starts run on it, and after each one `NotPrivate` must be empty. Exact modes are checked as well, 0700 for the sub-folders and 0600 for the settings file and the log. Two starts matter because the log is made anew at each of them.

Both privacy cases need the same three steps, `InitDirectories`, `InitLogFile(nullptr)` and `QDataFolder::Tidy`, so I put them in one helper that returns false when the folders fail. The older-folder case keeps its sequence and its checks and only calls the helper. The case about kept files deliberately runs `InitDirectories` alone. `Tidy` may move databases aside, and whether it also trims files in the sub-folders would still have to be checked.

A few small helpers keep the cases short: one leaves a file with given bytes, one lists files in order, one looks for a text in a file, and the four sub-folder names become one constant. The file that blocks `Backups` now goes through the first helper, which also confirms that it could be written; it holds a few bytes instead of none, and that makes no difference to its role. I leave out cancelled folder questions and a blocked `Recover` folder, because their exact outcome is not something I can derive with certainty from the declarations.

@@ -1,7 +1,7 @@
 // Tests of the start-up steps that the application object runs: the data folder and its
 // sub-folders, the log of a second instance, the locale's number formats stored once, the files
 // named on the command line, an exception before the main frame exists, and the data kept private
-// wherever the brewer puts it.
+// wherever the brewer puts it; and of what a later start keeps, clears or makes again.
 #include "ShellTestWorld.h"
 
 #include "QDataFolder.h"
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +32,42 @@
     EXPECT_TRUE(progress);
     EXPECT_FALSE(backupTab);
     g_opened.push_back(path);
+}
+
+// The sub-folders that a start makes in the data folder.
+const wchar_t* const SUB_FOLDERS[] = {L"Archive", L"Reports", L"Backups", L"Recover"};
+
+// Leaves a file holding those bytes, as the brewer or an earlier run might.
+void LeaveFile(const wxString& path, const std::string& bytes)
+{
+    wxFFile file(path, wxT("wb"));
+    ASSERT_TRUE(file.IsOpened());
+    EXPECT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(file.Close());
+}
+
+// The paths of all files below `folder`, sorted.
+std::vector<wxString> FilesBelow(const wxString& folder)
+{
+    wxArrayString all;
+    wxDir::GetAllFiles(folder, &all);
+    all.Sort();
+    return std::vector<wxString>(all.begin(), all.end());
+}
+
+bool Holds(const wxString& path, const wxString& text)
+{
+    return ShellReadText(path).Find(text) != wxNOT_FOUND;
+}
+
+// The start-up's steps on the data folder; false when its folders could not be made.
+bool StartOnDataFolder()
+{
+    if (!QVApp::InitDirectories())
+        return false;
+    QVApp::InitLogFile(nullptr);
+    QDataFolder::Tidy();
+    return true;
 }
 
 // The data folder of a test, set for the run and put back afterwards.
@@ -54,6 +91,21 @@
 
 class QVAppLocaleTest : public VLocaleFixture
 {
+protected:
+    // A decimal-point locale: the dollar sign before the amount, and no decimals of it.
+    lconv DollarConventions()
+    {
+        static char point[] = ".";
+        static char comma[] = ",";
+        static char dollar[] = "$";
+        lconv conventions = GermanConventions();
+        conventions.decimal_point = conventions.mon_decimal_point = point;
+        conventions.thousands_sep = conventions.mon_thousands_sep = comma;
+        conventions.currency_symbol = dollar;
+        conventions.p_cs_precedes = conventions.n_cs_precedes = 1;
+        conventions.frac_digits = conventions.int_frac_digits = 0;
+        return conventions;
+    }
 };
 
 TEST_F(QVAppLocaleTest, TheFirstStartStoresTheLocaleAndLaterStartsKeepIt)
@@ -83,6 +135,34 @@
     EXPECT_EQ(opts.GetInt(O_CURRENCY_DECIMALS), decimals);
 }
 
+TEST_F(QVAppLocaleTest, ADecimalCommaStoredAtTheFirstStartIsKeptOnADecimalPointLocale)
+{
+    ShellWorld world(/*withTypes=*/false);
+    QOpts& opts = world.Opts();
+    lconv german = GermanConventions();
+    QSetLocaleFromConv(&german);
+    ASSERT_EQ(QDecimal, ',');
+    QVApp::ApplyLocaleOptions(opts);
+    EXPECT_EQ(opts.GetInt(O_LOCALE_STORED), 1);
+    EXPECT_EQ(opts.GetInt(O_DECIMAL_COMMA), 1);
+    const wxString symbol = QCurrency;
+    const int first = QP_CS_Precedes ? 1 : 0;
+    const int decimals = QCurPrecision;
+    ASSERT_FALSE(symbol.empty());
+
+    lconv dollar = DollarConventions();
+    QSetLocaleFromConv(&dollar);
+    ASSERT_EQ(QDecimal, '.');
+    ASSERT_NE(QCurrency, symbol);
+    QVApp::ApplyLocaleOptions(opts);
+    EXPECT_EQ(QDecimal, ',');
+    EXPECT_EQ(QCurrency, symbol);
+    EXPECT_EQ(QP_CS_Precedes ? 1 : 0, first);
+    EXPECT_EQ(QCurPrecision, decimals);
+    EXPECT_EQ(opts.GetInt(O_DECIMAL_COMMA), 1);
+    EXPECT_EQ(opts.GetString(O_CURRENCY_SYMBOL), symbol);
+}
+
 TEST(QVAppTest, OnlyArgumentsHoldingQvmxAreOpened)
 {
     ShellWorld world(/*withTypes=*/false);
@@ -132,18 +212,73 @@
     }
 }
 
+TEST(QVAppTest, AStartClearsItsOwnLogAndLeavesTheOtherInstancesLog)
+{
+    QVTempDir temp;
+    DataFolder data(temp.Path() + wxT("/"));
+    const wxString running = temp.File(wxT("debug_log.txt"));
+    const wxString second = temp.File(wxT("debug_second_instance.txt"));
+    QVApp::InitLogFile(nullptr);
+    DLog(wxT("a line of the running instance"));
+    for (int start = 1; start <= 2; ++start)
+    {
+        QVApp::InitLogFile(L"debug_second_instance.txt");
+        EXPECT_FALSE(Holds(second, wxT("a line of the second instance"))) << start;
+        DLog(wxT("a line of the second instance"));
+        EXPECT_TRUE(Holds(second, wxT("a line of the second instance"))) << start;
+        EXPECT_TRUE(Holds(running, wxT("a line of the running instance"))) << start;
+    }
+    // The next run of the program itself.
+    QVApp::InitLogFile(nullptr);
+    DLog(wxT("a line of the next run"));
+    EXPECT_FALSE(Holds(running, wxT("a line of the running instance")));
+    EXPECT_TRUE(Holds(running, wxT("a line of the next run")));
+    EXPECT_TRUE(Holds(second, wxT("a line of the second instance")));
+}
+
 TEST(QVAppTest, AWritableDataFolderGetsItsSubFoldersAndIsRecorded)
 {
     ShellWorld world(/*withTypes=*/false);  // the option store names the settings file
     QVTempDir temp;
     DataFolder data(temp.Path() + wxT("/"));
     ASSERT_TRUE(QVApp::InitDirectories());
-    for (const wchar_t* folder : {L"Archive", L"Reports", L"Backups", L"Recover"})
+    for (const wchar_t* folder : SUB_FOLDERS)
         EXPECT_TRUE(wxFileName::DirExists(temp.File(folder))) << folder;
     EXPECT_NE(ShellReadText(temp.File(wxT("QuillVane4.txt")))
                   .Find(wxT("Directory=") + temp.Path() + wxT("/")),
               wxNOT_FOUND);
     EXPECT_FALSE(wxFileName::FileExists(temp.File(wxT("test.txt"))));  // the write test is gone
+    // The program's own reader of such a file finds the folder, once it holds recipes.
+    LeaveFile(temp.File(wxT("Recipe.qvmx")), "recipes");
+    wxString recorded;
+    EXPECT_TRUE(QOpts::GetDirectoryFromAppDataFile(temp.File(wxT("QuillVane4.txt")), recorded));
+    EXPECT_EQ(recorded, temp.Path() + wxT("/"));
+}
+
+// The brewer's files stay, one under the write test's own name too; the write test leaves nothing
+// behind, and a sub-folder that has gone is made again.
+TEST(QVAppTest, ALaterStartKeepsWhatTheDataFolderHolds)
+{
+    ShellWorld world(/*withTypes=*/false);
+    QVTempDir temp;
+    DataFolder data(temp.Path() + wxT("/"));
+    ASSERT_TRUE(QVApp::InitDirectories());
+    const std::string text = "the brewer's own";
+    std::vector<wxString> kept{temp.File(wxT("test.txt"))};
+    for (const wchar_t* folder : SUB_FOLDERS)
+        kept.push_back(temp.File(folder) + wxT("/kept.txt"));
+    for (const wxString& path : kept)
+        LeaveFile(path, text);
+    const std::vector<wxString> before = FilesBelow(temp.Path());
+    ASSERT_TRUE(QVApp::InitDirectories());
+    for (const wxString& path : kept)
+        EXPECT_EQ(QVReadFileBytes(path), text) << path.ToStdString();
+    EXPECT_EQ(FilesBelow(temp.Path()), before);
+
+    ASSERT_TRUE(wxFileName::Rmdir(temp.File(wxT("Reports")), wxPATH_RMDIR_RECURSIVE));
+    ASSERT_TRUE(QVApp::InitDirectories());
+    EXPECT_TRUE(wxFileName::DirExists(temp.File(wxT("Reports"))));
+    EXPECT_EQ(QVReadFileBytes(temp.File(wxT("test.txt"))), text);
 }
 
 TEST(QVAppTest, AMissingDataFolderOrSubFolderIsReportedAndEndsStartUp)
@@ -158,13 +293,27 @@
         EXPECT_EQ(messages.Messages()[0].text, QGetRes()->GetString(S_NO_DATA_FOLDER));
     }
     {
+        // The next start, with the folder there, goes on without a word.
+        ASSERT_TRUE(wxFileName::Mkdir(temp.File(wxT("no/such")), 0700, wxPATH_MKDIR_FULL));
+        DataFolder data(temp.Path() + wxT("/no/such/"));
+        EXPECT_TRUE(QVApp::InitDirectories());
+        EXPECT_EQ(messages.Messages().size(), 1u);
+    }
+    {
         // A file where the backup folder should be: the folder cannot be made.
-        wxFFile blocker(temp.File(wxT("Backups")), wxT("w"));
-        blocker.Close();
+        LeaveFile(temp.File(wxT("Backups")), "not a folder");
         DataFolder data(temp.Path() + wxT("/"));
         EXPECT_FALSE(QVApp::InitDirectories());
         ASSERT_EQ(messages.Messages().size(), 2u);
         EXPECT_NE(messages.Messages()[1].text.Find(wxT("Cannot create directory: ")), wxNOT_FOUND);
+    }
+    {
+        // The next start, with that file out of the way, makes the folder.
+        ASSERT_TRUE(wxRemoveFile(temp.File(wxT("Backups"))));
+        DataFolder data(temp.Path() + wxT("/"));
+        EXPECT_TRUE(QVApp::InitDirectories());
+        EXPECT_TRUE(wxFileName::DirExists(temp.File(wxT("Backups"))));
+        EXPECT_EQ(messages.Messages().size(), 2u);
     }
 }
 
@@ -196,6 +345,32 @@
     return open;
 }
 }  // namespace
+
+// A folder made new for the brewer is private after its first start and after a later one.
+TEST(QVAppTest, ANewDataFolderStaysPrivateOverTwoStarts)
+{
+    ShellWorld world(/*withTypes=*/false);
+    QVTempDir temp;
+    QVMessageRecorder messages;
+    const wxString chosen = temp.File(wxT("Brewing"));
+    {
+        QVAskScript ask;
+        ask.Answer(chosen);
+        wxString path = temp.Path();
+        ASSERT_TRUE(QVApp::ChooseAndTestNewDir(&world.Opts(), path));
+    }
+    DataFolder data(chosen + wxT("/"));
+    for (int start = 1; start <= 2; ++start)
+    {
+        ASSERT_TRUE(StartOnDataFolder()) << start;
+        DLog(wxT("a line of this start"));
+        EXPECT_EQ(NotPrivate(chosen), std::vector<wxString>()) << start;
+        for (const wchar_t* folder : SUB_FOLDERS)
+            EXPECT_EQ(PermissionsOf(chosen + wxT("/") + folder), 0700) << folder;
+        for (const wchar_t* file : {L"/QuillVane4.txt", L"/debug_log.txt"})
+            EXPECT_EQ(PermissionsOf(chosen + file), 0600) << file;
+    }
+}
 
 // A data folder the brewer chooses, new or made by an older version with the usual modes (0755
 // folders, 0644 files: databases, backups, archive, log), is its owner's alone once the program
@@ -226,9 +401,7 @@
         chmod((chosen + file).fn_str(), 0644);
     }
     DataFolder data(chosen + wxT("/"));
-    ASSERT_TRUE(QVApp::InitDirectories());
-    QVApp::InitLogFile(nullptr);
-    QDataFolder::Tidy();
+    ASSERT_TRUE(StartOnDataFolder());
     DLog(wxT("a line of the new log"));
     EXPECT_EQ(NotPrivate(chosen), std::vector<wxString>());
     EXPECT_EQ(PermissionsOf(chosen + wxT("/Backups")), 0700);
